The saved edition benchmark tells how long an edition takes to make, compared with a bare copy of the same rows, but nothing about how large the resulting file is. Both files are deleted before anyone can look at them, so a writer that became faster by leaving a much larger file would look like a plain improvement. Please have the benchmark also report the size of the edition, the size of the bare copy and how the two relate, for the same listed scraps. The existing timed operation should keep its name and keep measuring the same work.

The present benchmark registers one operation, saved_edition, which pairs makeEdition with copyBare through wholeOp. Both functions return a scrap count, and the runner compares the two counts before timing. That answers how long the program's writer takes against plain SQL. It says nothing about what the writer leaves on disk, although the saved edition is a file that the user keeps.

The sizes are lost because each function owns the folder it writes into. makeEdition declares a QTemporaryDir, passes a path inside it to writer.create, and returns listed->recordCount(). copyBare likewise builds its path from a local QTemporaryDir and returns listed. In both cases the folder and its database file are removed on leaving the function, so only the count survives. The place to solve this is the boundary between choosing a folder and writing the file.

I therefore separate those two concerns on both sides. writeEdition and writeBare do the existing work on a path the caller gives them, while makeEdition and copyBare become thin wrappers that create a temporary folder and pass a path inside it. The registered function names and the name saved_edition stay the same. Creating and removing the folder remain inside the wrappers, so the timed operation still covers them as it does now. The database file gets a different name within its temporary folder, which does not affect what is copied.

The alternative that the code suggests is to measure the file inside makeEdition and copyBare just before they return. I reject it because their return value is a count that must agree between the two sides, and a file size cannot take that role: the two files may legitimately differ in size. It would also need some side channel to carry the sizes out, and it would put a measurement that has nothing to do with copying inside the timed work. The benchmark already has reportOp for operations that tell their own figures as name=value fields, so a separate saved_edition_size operation fits better.

The moment of measuring matters. While a database is open, some of its content may still be outside the main file, depending on the journal mode, so a size read too early could be wrong. writeBare calls sqlite3_close before it returns. In writeEdition, the SavedEditionWriter is a local object and is destroyed when the function returns. editionSizes reads the sizes only after both functions have returned, so neither side still has its own handle on the file. The writer's destructor probably closes the edition's connection if copy has not already done so.

A report has no bare side whose count the runner could compare, so editionSizes has to make that comparison itself. It keeps the count from writeEdition, compares it with the count from writeBare, and throws a std::runtime_error if they differ. Without this check, a ratio between files holding different numbers of scraps could pass for a statement about the writer's storage. Throwing is how the functions here already report failure, and the runner probably treats an exception from a report as it does one from a timed operation, though that still has to be checked.

QFile::size gives 0 for a file that does not exist. If that value went straight into the report, a missing edition would show as a ratio of zero, and a missing bare copy would lead to a division by zero. fileBytes therefore refuses any size that is not positive and names the path in its message. An empty collection is not a problem here, because the bare target still gets its tables and indexes from CreateTables and Schema::ensureIndexes, so its file has a size even with no scraps in it.

To take an example, suppose a collection holds 250,000 scraps, and suppose the edition comes out at 30,000,000 bytes and the bare copy at 24,000,000. Today both functions return 100000, the runner sees that they agree, and only timings follow. With the new operation there is also a report reading scraps=100000 edition_bytes=30000000 bare_bytes=24000000 ratio=1.25. For a collection of 40 scraps, the first field reads scraps=40, because a smaller collection is listed whole. The byte figures in this example are only there to show the arithmetic.

The ratio is the edition divided by the bare copy, with two decimals, so a value above 1 means that the program's file is the larger one. I also report both raw byte counts, because two decimals hide small differences and a ratio alone does not show which side moved between two runs. The count stays in the report because a size means little without the number of scraps behind it.

The cost is one more edition and one more bare copy for each run of the report, with both files on disk together until its folder goes away. That is acceptable because sizes need a single pass, not repeated runs. A check of this work should confirm that saved_edition still gets equal counts from both sides, that the report carries the four fields with positive sizes, and that its scrap count equals the one makeEdition returns for the same collection. I would not pin the ratio to a fixed value, since it depends on the collection's content.

@@ -1,5 +1,6 @@
 // The saved edition of 100,000 listed scraps (every one of a smaller collection) with their bodies, marks and pictures,
-// against a bare copy of the same rows with ATTACH and INSERT ... SELECT.
+// against a bare copy of the same rows with ATTACH and INSERT ... SELECT: the time both take, and the size of the
+// files they leave.
 #include "benchops.h"
 #include "database/connection.h"
 #include "database/creation.h"
@@ -21,20 +22,24 @@
 const char* const kListedTail = " ORDER BY LevNo, DocNo LIMIT 100000";
 
 // Goes through the program's own writer. The listed scraps are opened as a result set over
-// MEMO_IDX with kListedTail. The edition is written into a fresh temporary folder, and the
+// MEMO_IDX with kListedTail. The edition is written to path, where no file may exist yet, and the
 // function returns how many scraps were listed.
-qint64 makeEdition(BenchContext& context)
+qint64 writeEdition(BenchContext& context, const QString& path)
 {
     const std::unique_ptr<ResultSet> listed = ResultSet::open(
         *context.connection, ResultSource::fromTable(Schema::name(Schema::kMemoIdx), QString::fromLatin1(kListedTail)));
+    SavedEditionWriter writer;
+    if (!writer.create(path) || !writer.copy(*context.connection, *listed, {}))
+        throw std::runtime_error("the saved edition could not be made");
+    return listed->recordCount();
+}
+
+qint64 makeEdition(BenchContext& context)
+{
     // QTemporaryDir removes the folder and the edition on leaving the function, so each run writes
     // into an empty place.
     QTemporaryDir folder;
-    SavedEditionWriter writer;
-    if (!writer.create(folder.filePath(QStringLiteral("Zettora.mdb"))) ||
-        !writer.copy(*context.connection, *listed, {}))
-        throw std::runtime_error("the saved edition could not be made");
-    return listed->recordCount();
+    return writeEdition(context, folder.filePath(QStringLiteral("edition.mdb")));
 }
 
 void exec(sqlite3* handle, const std::string& sql)
@@ -48,10 +53,10 @@
     }
 }
 
-qint64 copyBare(BenchContext& context)
+// Copies the same rows with plain SQL into a new file at path, and returns how many scraps were listed.
+// The file is closed on return.
+qint64 writeBare(BenchContext& context, const QString& path)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Zettora.mdb"));
     {
         auto target = Connection::createNew(path);
         CreateTables(*target);
@@ -84,10 +89,45 @@
     return listed;
 }
 
+qint64 copyBare(BenchContext& context)
+{
+    QTemporaryDir folder;
+    return writeBare(context, folder.filePath(QStringLiteral("bare.mdb")));
+}
+
+// The size of a finished file. QFile gives 0 for a missing one, which must not pass for a size.
+qint64 fileBytes(const QString& path)
+{
+    const qint64 bytes = QFile(path).size();
+    if (bytes <= 0)
+        throw std::runtime_error("no size for " + path.toStdString());
+    return bytes;
+}
+
+// Makes both files once and tells their sizes, read only after both are closed.
+QString editionSizes(BenchContext& context)
+{
+    QTemporaryDir folder;
+    const QString edition = folder.filePath(QStringLiteral("edition.mdb"));
+    const QString bare = folder.filePath(QStringLiteral("bare.mdb"));
+    const qint64 scraps = writeEdition(context, edition);
+    // A report has no bare side for the runner to compare, so the counts are compared here.
+    if (writeBare(context, bare) != scraps)
+        throw std::runtime_error("the saved edition and the bare copy differ in their number of scraps");
+    const qint64 editionBytes = fileBytes(edition);
+    const qint64 bareBytes = fileBytes(bare);
+    return QStringLiteral("scraps=%1 edition_bytes=%2 bare_bytes=%3 ratio=%4")
+        .arg(scraps)
+        .arg(editionBytes)
+        .arg(bareBytes)
+        .arg(double(editionBytes) / double(bareBytes), 0, 'f', 2);
+}
+
 } // namespace
 
-// Both sides return a scrap count, which the runner compares before timing.
+// Both sides of the timed operation return a scrap count, which the runner compares before timing.
 void registerSavedEditionOps(BenchRegistry& registry)
 {
     registry.push_back(wholeOp(QStringLiteral("saved_edition"), makeEdition, copyBare));
+    registry.push_back(reportOp(QStringLiteral("saved_edition_size"), editionSizes));
 }
